An update made right after a memory setting changes can publish figures that are already out of date. If a periodic walk of the worker tree comes in while that update is still being measured, its newer footprint is replaced by the older one. Memory the worker has just taken can then count as other applications', and the limit file can carry a wrong limit until the next walk. When a newer periodic walk with the machine's memory is on hand, the settings update should publish that walk's figures. It should still finish and signal as it does today.

`settingsChanged()` measures in the background. When the tree watch has a recent sample, the job keeps that sample's footprint and replaces only `host` with a fresh `readHostMemory` result; otherwise it does a whole walk with `walkNow()`. In both cases the relay hands the result to `update(sample)` on the GUI thread, and that callback accepts whatever arrives without checking its age.

The cause is that two sources feed the same figures and their results can arrive in the wrong order. The tree watch delivers its own sample once per period, while the settings job waits for its turn on the measurement pool, whose threads run at low priority. A periodic walk can therefore be published between the call to `settingsChanged()` and the return of its result. The result then puts the earlier footprint back. When it is built from a recent sample, it also pairs that old footprint with memory figures read later, so the two halves describe different moments.

Suppose a machine with 16 GB, where the last walk has `takenAt` at 10.0 s and found 2 GB of worker memory in RAM. A setting changes at 11.9 s, and the walk at 12.0 s finds that the worker has grown to 6 GB while the machine uses 10 GB. That walk gives 4 GB for other applications. If the settings result arrives just after it with the same 10 GB in use, the present callback subtracts the old 2 GB and publishes 8 GB for other applications. With a 50 percent cap and 1.5 GB of headroom, the limit probably falls from 8 GB to 6.5 GB, although only the worker has grown. With the new callback, the 12.0 s sample is later than the 10.0 s one, so 4 GB and 6 GB stand.

`TreeSample` already carries what is needed to decide this: `takenAt` is the moment the walk finished, and the recent-sample path copies it along with the footprint. So once the result is back on the GUI thread, I ask the watch again for `recentSample()` and let `sampleToPublish` choose between the two. Comparing at delivery is the right moment, because a check made before the job is queued says nothing about walks that finish while it waits.

A tie has to go to the settings result. If no new walk has come in, the periodic sample is the very one the job started from, so both have the same `takenAt`, and the job's copy has the fresher reading of the machine's memory. That is why the comparison is a strict `>`; with `>=`, the fresh reading would be thrown away in the most common case. A periodic sample without `host` must not win either, since it has no machine figures to compute a reading from, and the settings result may well have them.

I considered simply dropping an overtaken result, on the grounds that the periodic walk has already been published. That holds only for a governor that follows the walks, and `settingsChanged()` can also be called on one that has not been started while another reader keeps the watch running. Passing the chosen sample to `update` covers both situations and leaves the completion signal to the same function as before. Remembering the time of the last published sample in the governor would be another way, but it would need a new member for something the watch can already answer.

The watch is held through a `QPointer`, so it may be gone by the time the callback runs. In that case `periodic` stays empty and the settings result is published as it is today. The same happens when the watch has no sample younger than one period. `sampleToPublish` returns a reference to one of its arguments, which is safe because `periodic` and `sample` both outlive the call to `update`.

A test should hold the settings job back, let a periodic walk with a different footprint come in, release the job, and check that the reading still has the later footprint and that `updateFinished` is emitted. A second case should change only the memory file between the walk and `settingsChanged()`, and check that the fresh figure is used; this pins down the tie. A third could make the later walk lack `host` and expect the settings result to be published.

@@ -4,6 +4,8 @@
 #include "platform/proc/measurement_pool.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace vxr {
 
@@ -15,6 +17,17 @@
         footprint.inRam += usage.footprintInRamBytes;
     }
     return footprint;
+}
+
+// What an update beside the periodic walks publishes once `extra`, its own measurement,
+// is in. `periodic` is the tree watch's last sample, absent when there is no recent one.
+// The later footprint wins. On a tie `extra` does: it was made from that very walk and
+// read the machine's memory after it.
+const TreeSample& sampleToPublish(const TreeSample& extra,
+                                  const std::optional<TreeSample>& periodic) {
+    if (!periodic || !periodic->host)
+        return extra; // no walk to prefer, or one that gives no reading
+    return periodic->takenAt > extra.takenAt ? *periodic : extra;
 }
 } // namespace
 
@@ -52,15 +65,25 @@
         emit updateFinished();
         return;
     }
-    // The footprint of a recent walk stands; the machine's memory is read afresh.
+    // The footprint of a recent walk stands, unless a later walk comes in before this
+    // measurement does; the machine's memory is read afresh.
     std::function<TreeSample()> measure = m_inputs.tree->walkNow();
     if (const auto recent = m_inputs.tree->recentSample())
         measure = [sample = *recent, procRoot = m_procRoot]() mutable {
             sample.host = readHostMemory(procRoot);
             return sample;
         };
-    m_relay.run(measurementThreadPool(), std::move(measure),
-                [this](const TreeSample& sample) { update(sample); });
+    // The measurement may wait for its turn on the pool while a periodic walk is
+    // published. Its older footprint must not replace that walk's: memory the worker took
+    // in between would count as other applications' and lower the limit. An update is made
+    // either way, since a governor that was not started does not follow the walks.
+    const auto publish = [this](const TreeSample& sample) {
+        std::optional<TreeSample> periodic;
+        if (m_inputs.tree)
+            periodic = m_inputs.tree->recentSample();
+        update(sampleToPublish(sample, periodic));
+    };
+    m_relay.run(measurementThreadPool(), std::move(measure), publish);
 }
 
 QString MemoryGovernor::readingText() const {
